A still picture larger than the screen can only be seen piece by piece. The viewer shows the part that fits and lets the user pan, but there is no way to see the whole picture and judge where to go next.

Let the Tab key switch to an overview of the whole picture, reduced to fit in proportion and centred, in every display kind, with unused space filled with zero bytes. Tab again, or any key that moves the pan position, returns to full size. Tab does nothing for a picture that already fits. The first drawing stays at full size.

Today the window is a pair of numbers, `visw` and `vish`, which are the smaller of the picture size and the screen size on each axis. The renderers then read stored row `vs.pany + r` and begin at column `vs.panx`. Everything outside that rectangle is unseen until the user pans to it. The key handling offers steps and brightness, and nothing in it relates the visible part to the whole picture.

Take a 1000 by 400 picture of one byte per pixel on a 320 by 200 screen. The window is 320 by 200, so at pan position 0, 0 the user sees columns 0 to 319 and rows 0 to 199, which is less than a sixth of the picture. Tab currently matches no named case, falls into `default`, and changes nothing.

All four renderers share one pattern: they fetch a stored row and then take a run of visible pixels from it. They differ only in how that run reaches the screen. So the overview belongs at the point where the row is fetched. If a single function, `visiblerow`, delivers the `visw` pixels for window row `r`, then `drawbios`, `drawsamesize`, `drawconverted` and `drawplanar` can keep their own offsets and writers, and none of them needs to know which view is active.

The alternative is a separate overview renderer, with its own branch for each display kind. That would repeat the bank offsets, the widening and narrowing of pixels and the plane tables, and the two sets could drift apart. Building a reduced copy of the picture in a second store is another option, but it needs more extended memory and a way to handle a failed creation. Reducing each row as it is drawn needs neither.

The reduced size has to be the largest one that keeps the proportions and still fits the window. `fitpicture` compares `visw * h` with `vish * w` to decide which axis is the limiting one. In the example, 320 * 400 is 128000 and 200 * 1000 is 200000, so the width limits: `fitw` is 320 and `fith` is 128000 / 1000, which is 128. Width and height are 16-bit words in the viewer state and the window never exceeds them, so the products fit in `uint32_t`.

With a height of 128 in a window of 200 rows, the reduced picture starts at window row 36. Rows 0 to 35 and 164 to 199 are therefore zero bytes. Window row 36 comes from stored row 0, row 100 from stored row 200, and row 163 from stored row 396. Horizontally, pixel `i` comes from column `i * 1000 / 320`, so pixel 319 is column 996. The user sees the full extent of the picture at once.

A tall picture exercises the other branch. For 300 by 1000 on the same screen the window is 300 by 200. The comparison is 300000 against 60000, so the height limits: `fith` is 200 and `fitw` is 60. The picture then stands 120 pixels from the left edge of the window, and each reduced pixel skips five stored columns. For an extremely narrow or flat picture the division could give 0, so both results are held at 1 or more.

I take single stored pixels instead of averaging neighbours. In the one-byte modes the bytes are probably palette indices, where a mean would be an unrelated colour, and in two-byte pixels the colour fields straddle bytes. Picking whole pixels is correct for every pixel size, at the price of some roughness in fine detail. That is acceptable for a view meant for orientation.

The reduction can work inside the row buffer that the renderer already owns. Each renderer sizes that buffer for the full picture width, and the window is never wider than the picture. The source column for pixel `i` is never less than `i`, so walking from left to right does not overwrite a pixel that is still needed. Afterwards the run moves right by the left margin with `memmove`, since the two ranges can overlap, and both margins are cleared. Clearing matters because the full-size view was drawn on the same area and would otherwise show through beside the reduced picture.

The planar mode deserves a separate check. `drawplanar` sets its plane tables from `win.visw / 2`, and `planarscatter` shows every second source byte. Because `visiblerow` returns a run of `visw` picture columns in both views, that halving still applies to the overview in the same way as to the full-size picture. No special case is needed, and the proportions agree with what the full-size view shows in that mode. In `drawconverted` the function is given `frombpp`, so the reduction works on stored pixels and the conversion follows it unchanged.

An empty picture would make `fitpicture` divide by zero. `draw` already tests that `visw` and `vish` are both positive before it picks a renderer, so I call `fitpicture` inside that test. Outside the overview `fitw` and `fith` stay 0, and `visiblerow` uses `fitw == 0` to recognise the full-size view. That path performs the same `getrow` call and adds the same pan offset as now, so the full-size drawing receives the same bytes.

The switch itself is a local `overview` in `showstill`, starting as false, so the first drawing and the `timerflag` path that returns right after it keep the full-size view. I prefer a local to a field in `vs`, because only this display loop needs it and the value has no meaning once the function returns. `payload.cpp` calls `showstill()` without arguments, and that signature stays as it is. Tab already has a name in the key table, `keyTab`, so no new key word is required.

Pan keys need a defined meaning in the overview. Moving the pan position while the reduced picture stays on screen would look like nothing had happened, so a key that changes `panx` or `pany` also ends the overview and shows the picture at the new position. A pan key that changes neither, such as Home at 0, 0, does not redraw now and still does not. Tab leaves the pan position alone, so pressing it twice returns to the same place. The brightness keys do not touch the view, so they work in both.

Tests should pin down the two examples above: the zero rows and margins, and a few sampled pixels such as row 100 coming from stored row 200. Tab pressed twice from a panned position should restore the earlier screen exactly, margins included, in one mode of each display kind. A 32-bit picture on a 24-bit screen and the reverse should be covered, since there the stored and screen pixel sizes differ. Finally, a picture no larger than the screen should get no redraw from Tab, and a step to the right in the overview should give the same screen as that step without it.

@@ -46,16 +46,69 @@
     return vs.displaykind == DisplayKind::planar ? 2 * static_cast<int32_t>(vs.screenwidth) : vs.screenwidth;
 }
 
+// The visible window, visw * vish pixels.  It shows the picture from panx,
+// pany on or, in the overview, the whole picture reduced to fitw * fith
+// pixels and centred (both are 0 outside the overview).
 struct Window {
     int32_t visw, vish;
+    int32_t fitw, fith;
 };
 
 Window visiblewindow()
 {
     int32_t w = vs.imagewidth(), h = vs.imageheight();
-    Window win{std::min(w, visiblewidth()), std::min(h, static_cast<int32_t>(vs.screenheight))};
+    Window win{std::min(w, visiblewidth()), std::min(h, static_cast<int32_t>(vs.screenheight)), 0, 0};
     if (vs.pany + win.vish > h) vs.pany = h - win.vish;
     return win;
+}
+
+// Sets fitw and fith to the largest size with the picture's proportions that
+// the window holds, at least one pixel each way.  The window must not be
+// empty.  All sizes are words, so the products fit 32 bits.
+void fitpicture(Window& win)
+{
+    const uint32_t w = vs.imagewidth(), h = vs.imageheight();
+    const uint32_t visw = static_cast<uint32_t>(win.visw), vish = static_cast<uint32_t>(win.vish);
+    if (visw * h <= vish * w) {
+        win.fitw = win.visw;
+        win.fith = std::max<int32_t>(1, static_cast<int32_t>(visw * h / w));
+    } else {
+        win.fitw = std::max<int32_t>(1, static_cast<int32_t>(vish * w / h));
+        win.fith = win.vish;
+    }
+}
+
+// Row r of the window: visw pixels of bpp bytes, made in `row`, which has
+// room for a whole picture row; returns where they start.  The overview takes
+// single stored pixels and no means of several, since the bytes may be
+// palette indices; what the reduced picture leaves free is 0.
+const uint8_t* visiblerow(const Window& win, int32_t r, uint32_t bpp, const RowBuffer& row)
+{
+    if (win.fitw == 0) {
+        getrow(vs.imagerows, static_cast<uint16_t>(vs.pany + r), row.data);
+        return row.data + static_cast<uint32_t>(vs.panx) * bpp;
+    }
+    const uint32_t visbytes = static_cast<uint32_t>(win.visw) * bpp;
+    const int32_t top = (win.vish - win.fith) / 2;
+    if (r < top || r >= top + win.fith) {
+        std::memset(row.data, 0, visbytes);
+        return row.data;
+    }
+    const uint32_t w = vs.imagewidth(), h = vs.imageheight();
+    const uint32_t fitw = static_cast<uint32_t>(win.fitw), fith = static_cast<uint32_t>(win.fith);
+    getrow(vs.imagerows, static_cast<uint16_t>(static_cast<uint32_t>(r - top) * h / fith), row.data);
+    // Reduced in place: no pixel comes from the left of where it goes.
+    for (uint32_t i = 0; i < fitw; ++i) {
+        const uint8_t* s = row.data + i * w / fitw * bpp;
+        uint8_t* d = row.data + i * bpp;
+        for (uint32_t b = 0; b < bpp; ++b) d[b] = s[b];
+    }
+    const uint32_t fitbytes = fitw * bpp;
+    const uint32_t left = static_cast<uint32_t>(win.visw - win.fitw) / 2 * bpp;
+    std::memmove(row.data + left, row.data, fitbytes);
+    std::memset(row.data, 0, left);
+    std::memset(row.data + left + fitbytes, 0, visbytes - left - fitbytes);
+    return row.data;
 }
 
 // Mode 13h: one byte per pixel, screenwidth bytes per row; rows that reach
@@ -66,8 +119,7 @@
     uint8_t* screen = pc::videowindow();
     vs.lineoffset = static_cast<uint32_t>(vs.yoffset) * vs.screenwidth + vs.xoffset;
     for (int32_t r = 0; r < win.vish; ++r) {
-        getrow(vs.imagerows, static_cast<uint16_t>(vs.pany + r), row.data);
-        clippedput(screen, vs.lineoffset, row.data + vs.panx, static_cast<uint32_t>(win.visw));
+        clippedput(screen, vs.lineoffset, visiblerow(win, r, 1, row), static_cast<uint32_t>(win.visw));
         vs.lineoffset += vs.screenwidth;
     }
     giveback(row);
@@ -87,10 +139,8 @@
     RowBuffer row = takerow(static_cast<uint32_t>(vs.imagewidth()) * bpp);
     vs.lineoffset = static_cast<uint32_t>(vs.yoffset) * vs.scanlinebytes + vs.xoffset;
     uint32_t n = static_cast<uint32_t>(win.visw) * bpp;
-    uint32_t from = static_cast<uint32_t>(vs.panx) * bpp;
-    for (int32_t r = 0; r < win.vish; ++r) {
-        getrow(vs.imagerows, static_cast<uint16_t>(vs.pany + r), row.data);
-        drawline(row.data + from, n);
+    for (int32_t r = 0; r < win.vish; ++r) {
+        drawline(visiblerow(win, r, bpp, row), n);
         vs.lineoffset += vs.scanlinebytes;
     }
     giveback(row);
@@ -106,8 +156,7 @@
     RowBuffer target = takerow(static_cast<uint32_t>(win.visw) * tobpp);
     vs.lineoffset = static_cast<uint32_t>(vs.yoffset) * vs.scanlinebytes + vs.xoffset;
     for (int32_t r = 0; r < win.vish; ++r) {
-        getrow(vs.imagerows, static_cast<uint16_t>(vs.pany + r), source.data);
-        const uint8_t* s = source.data + frombpp * static_cast<uint32_t>(vs.panx);
+        const uint8_t* s = visiblerow(win, r, frombpp, source);
         uint8_t* d = target.data;
         for (int32_t i = 0; i < win.visw; ++i, s += frombpp, d += tobpp) {
             d[0] = s[0];
@@ -131,16 +180,16 @@
     if (x1 < x0) x1 = x0 - 1;
     setplanetables(static_cast<uint16_t>(x0), static_cast<uint16_t>(x1));
     for (int32_t r = 0; r < win.vish; ++r) {
-        getrow(vs.imagerows, static_cast<uint16_t>(vs.pany + r), row.data);
-        planarscatter(static_cast<uint16_t>((r + vs.yoffset) * 80), row.data + vs.panx);
-    }
-    giveback(row);
-}
-
-void draw()
+        planarscatter(static_cast<uint16_t>((r + vs.yoffset) * 80), visiblerow(win, r, 1, row));
+    }
+    giveback(row);
+}
+
+void draw(bool overview)
 {
     Window win = visiblewindow();
     if (win.visw > 0 && win.vish > 0) {
+        if (overview) fitpicture(win);
         if (vs.displaykind == DisplayKind::bios)
             drawbios(win);
         else if (vs.displaykind == DisplayKind::planar)
@@ -198,8 +247,9 @@
     if (vs.imagedepth() == 32 && vs.screenbpp == 3) premultiply();
     vs.panx = 0;
     vs.pany = 0;
+    bool overview = false;
     for (;;) {
-        draw();
+        draw(overview);
         if (vs.timerflag) {
             vs.stopflag = 1;
             return;
@@ -225,9 +275,20 @@
             case pc::keyUp: newy = stepback(vs.pany, sh, h); break;
             case pc::keyPgUp: brighten(); break;
             case pc::keyPgDn: darken(); break;
+            case pc::keyTab:
+                // The overview is for pictures that the screen cannot hold.
+                if (w > sw || h > sh) {
+                    overview = !overview;
+                    redraw = true;
+                }
+                break;
             default: break;
             }
-            if (newx != vs.panx || newy != vs.pany) redraw = true;
+            // A move shows its new place at full size, so it ends the overview.
+            if (newx != vs.panx || newy != vs.pany) {
+                overview = false;
+                redraw = true;
+            }
             vs.panx = newx;
             vs.pany = newy;
         } while (!vs.stopflag && !redraw);
